The terminal half of the demo-db progress test depends on script(1). On a machine without that program, the test skips before it has checked that the progress line appears on a terminal, or that -q silences it there. The piped half alone would still pass if the progress line vanished altogether.

Make the terminal and quiet checks run without script(1) or a shell command line, with the host still on a real terminal. Every existing check of the output and of success must stay. The quiet run should also confirm that its database was built, since silence alone proves little.

ShowsProgressOnATerminalOnly makes three claims: no progress when stderr is a file, a line rewritten in place on a terminal, and no progress on a terminal under -q. Only the first claim is checked directly, through Start and ReadAll. The other two go through system() and a command line that wraps the host in script(1), because the test has no way of its own to give the host a terminal.

The guard in front of those two claims is the weak spot. When `command -v script` returns non-zero, GTEST_SKIP leaves the test at once. The piped expectations have passed by then, but both only assert that something is absent: no '\r' and no "demo database: ". A host that had lost its progress line entirely would satisfy them. On such a machine, the positive check and the -q check never happen, and the only trace is a skip message.

The command line is awkward in itself as well. HOME, ORVPAINS_REGISTRY, the host's path and the database path are all pasted between single quotes, and the inner command sits inside double quotes as well. TempDir builds its path from the system's temporary directory, so the text depends on the environment. If that directory were /tmp/it's, the command would begin with HOME='/tmp/it's/orv-demo-progress-…', the shell would end the quoted part after "it", and the run would fail for a reason unrelated to progress. Start has no such problem, because it hands an argument vector to execv.

What script(1) contributes is a pseudo-terminal, and the C library offers that directly. I want a RunOnTerminal function that opens one with posix_openpt, grantpt and unlockpt, forks, makes the other end the child's standard input, output and error, and collects what arrives on the master. The check that "\rorvpains: demo database: HR_INS_ItemMonthRec, " appears can then stay character for character, since the host still writes through a terminal device.

The obvious library shortcut is forkpty, which does most of this in one call. On older C libraries it lives in libutil, so using it could require a change to how the test is linked. posix_openpt and its companions are in the C library proper, and the cost is only a few more calls. The other small option, turning the skip into a failure, would merely make script(1) a hard requirement, and the nested quoting would remain.

The child needs the same preparation as in Start: HOME, ORVPAINS_REGISTRY, the default SIGINT action, the argument vector, execv, and _exit(127) if execv fails. I do not want two copies that can drift apart, so this moves into ExecHost and both callers set up their descriptors before calling it. The statements keep their order, so a process started through Start gets the same environment and arguments as today. ExecHost is marked [[noreturn]], which states plainly that the child never falls back into the test's code.

The order of opening matters. If only the child opened the slave end, the parent would be reading a terminal that nobody has opened yet, and I would rather not depend on what the system does then. Opening the slave before the fork settles this: the child inherits it, and the parent closes its own copy straight afterwards. That close is essential, because a slave descriptor left open in the parent would keep the read loop waiting after the host has gone.

Both ends are opened with O_CLOEXEC, so the host does not inherit the master or a spare slave descriptor. dup2 clears that flag on the copies, so descriptors 0, 1 and 2 survive execv. They are opened with O_NOCTTY too, so that the test process cannot acquire the terminal by accident. The child calls setsid and then TIOCSCTTY, which makes the terminal its controlling terminal, as it would be for somebody typing the command in a shell.

Reading has to go on while the host runs, since a terminal's buffer is small and a host that fills it would block. So the loop reads first and waitpid comes after it. On Linux, a master whose other end is fully closed reports EIO rather than end of file, so the loop simply stops at any result that is not positive. The master is closed only after waitpid, so that the host cannot receive a hangup while it is still finishing.

Take the normal run with `demo-db --employees 20`. Today, without script(1), it produces a skip and no terminal output at all. With RunOnTerminal, the text holds what the host printed, and the test looks in it for the carriage return followed by "orvpains: demo database: HR_INS_ItemMonthRec, " and for "demo database written to". With script(1) installed, the present lines look for the same two strings in a captured file, so the expectation is unchanged and only the route to the output differs.

The quiet run passes -q before demo-db, as the command line does now, and "demo database: " must not appear. Because that is another check for absence, I also want c.db to exist afterwards. A successful build should leave its database at the path given by --path, so this expects nothing new of the program. It does rule out a run that is silent because it did nothing.

Exit codes need equal care. `script -e` passes on the child's exit status, and the test requires system() to return 0. The new form keeps the wait status beside the text and asserts WIFEXITED together with WEXITSTATUS equal to 0, just as the piped half does. If execv failed, the status would be 127 and the assertion would print the terminal text with it.

If no pseudo-terminal can be opened, RunOnTerminal throws std::runtime_error, in the same way as TempDir does when it cannot make its directory, and the test fails visibly. I prefer that to another skip, because a silent skip is the very problem here. The test should pin down the progress line on a terminal, its absence under -q with the database built, and its absence in a file, all in one run that needs only the host itself.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,18 @@
   return names;
 }
 
+// In a forked child: becomes the host, with its home and registry in `home`.
+[[noreturn]] void ExecHost(const std::vector<std::string>& args, const orvtest::TempDir& home) {
+  setenv("HOME", home.path().c_str(), 1);
+  setenv("ORVPAINS_REGISTRY", home.File("registry").c_str(), 1);
+  signal(SIGINT, SIG_DFL);
+  std::vector<char*> argv{const_cast<char*>(kHost.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(kHost.c_str(), argv.data());
+  _exit(127);
+}
+
 // Starts the host with stderr into `err_path`; returns its process id.
 pid_t Start(const std::vector<std::string>& args, const orvtest::TempDir& home,
             const std::string& err_path) {
@@ -36,16 +51,42 @@
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("ORVPAINS_REGISTRY", home.File("registry").c_str(), 1);
-    signal(SIGINT, SIG_DFL);
-    std::vector<char*> argv{const_cast<char*>(kHost.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(kHost.c_str(), argv.data());
-    _exit(127);
+    ExecHost(args, home);
   }
   return pid;
+}
+
+// What the host wrote on its terminal, and its wait status.
+struct TerminalRun {
+  std::string text;
+  int status = 0;
+};
+
+// Runs the host to its end on a new pseudo-terminal, which is its controlling terminal and
+// its standard input, output and error. Throws std::runtime_error when none can be opened.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, const orvtest::TempDir& home) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    throw std::runtime_error("cannot open a pseudo-terminal");
+  // Opened before the fork, so that the terminal is in use when the reading begins.
+  int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) throw std::runtime_error("cannot open the host's end of a pseudo-terminal");
+  pid_t pid = fork();
+  if (pid == 0) {
+    setsid();
+    ioctl(slave, TIOCSCTTY, 0);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(slave, fd);
+    ExecHost(args, home);
+  }
+  close(slave);
+  TerminalRun run;
+  // Reads until the host has closed the terminal, which Linux reports as an error (EIO).
+  char buf[4096];
+  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
+    run.text.append(buf, static_cast<size_t>(n));
+  waitpid(pid, &run.status, 0);
+  close(master);
+  return run;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -112,21 +153,19 @@
   std::string piped = ReadAll(dir.File("err"));
   EXPECT_EQ(piped.find('\r'), std::string::npos) << piped;
   EXPECT_EQ(piped.find("demo database: "), std::string::npos) << piped;
-  // On a terminal (script gives the host one): a line rewritten in place.
-  if (system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
-  std::string command = "HOME='" + dir.path() + "' ORVPAINS_REGISTRY='" + dir.File("registry") +
-                        "' script -q -e -c \"'" + kHost + "' demo-db --employees 20 --path '" +
-                        dir.File("b.db") + "'\" /dev/null > '" + dir.File("tty") + "' 2>&1";
-  ASSERT_EQ(system(command.c_str()), 0) << ReadAll(dir.File("tty"));
-  std::string tty = ReadAll(dir.File("tty"));
-  EXPECT_NE(tty.find("\rorvpains: demo database: HR_INS_ItemMonthRec, "), std::string::npos) << tty;
-  EXPECT_NE(tty.find("demo database written to"), std::string::npos) << tty;
-  // Quiet: no progress even on a terminal.
-  command = "HOME='" + dir.path() + "' ORVPAINS_REGISTRY='" + dir.File("registry") +
-            "' script -q -e -c \"'" + kHost + "' -q demo-db --employees 20 --path '" +
-            dir.File("c.db") + "'\" /dev/null > '" + dir.File("tty") + "' 2>&1";
-  ASSERT_EQ(system(command.c_str()), 0);
-  EXPECT_EQ(ReadAll(dir.File("tty")).find("demo database: "), std::string::npos);
+  // On a terminal: a line rewritten in place.
+  const TerminalRun shown =
+      RunOnTerminal({"demo-db", "--employees", "20", "--path", dir.File("b.db")}, dir);
+  ASSERT_TRUE(WIFEXITED(shown.status) && WEXITSTATUS(shown.status) == 0) << shown.text;
+  EXPECT_NE(shown.text.find("\rorvpains: demo database: HR_INS_ItemMonthRec, "), std::string::npos)
+      << shown.text;
+  EXPECT_NE(shown.text.find("demo database written to"), std::string::npos) << shown.text;
+  // Quiet: no progress even on a terminal, though the database is built.
+  const TerminalRun quiet =
+      RunOnTerminal({"-q", "demo-db", "--employees", "20", "--path", dir.File("c.db")}, dir);
+  ASSERT_TRUE(WIFEXITED(quiet.status) && WEXITSTATUS(quiet.status) == 0) << quiet.text;
+  EXPECT_EQ(quiet.text.find("demo database: "), std::string::npos) << quiet.text;
+  EXPECT_TRUE(fs::exists(dir.File("c.db")));
 }
 
 }  // namespace
